The notices about a failed save of the kept game or of the history come at bad moments. One can open on top of another such notice, the question about leaving with an unsaved game, the offer of the kept game or draft, or the 成績 dialog. The player then faces two boxes that may contradict each other. The game clock also runs on while a notice is being read, which costs playing time. A notice should wait until those boxes are closed, none should be lost by waiting, and a running game's clock should stand still while notices are on screen.

TellKeepFailure asks the mid-end for three things in turn: a failed keep, a broken history set aside, and a failed history write. It shows a modal box as soon as it has one of them. It checks nothing about what is already on screen, and it takes no CClockHold, although ConfirmUnkeptExit and OnHistory both take one as their first statement. These are two separate gaps, but they have the same effect: the notice disturbs whatever the player is doing.

The first gap comes from how modal boxes work in Qt. prompts::MessageBox and prompts::AskYesNo return only when the player has closed the box, and the event loop keeps running until then. The window's QTimers therefore keep firing under an open box. TellKeepFailure is probably called from the 500 ms timer, next to UpdateKeptSign, so it can be entered again while its own first box is open, or while any question in this code is open.

The exit question is the worst case. Suppose KeepBeforeExit fails and the player reads that leaving now loses the game. If a background write fails one second later, the next call of TellKeepFailure puts a second box on top. That box ends with kKeepFailedTail, which says that play can go on and that the save is tried again at the next change. The player gets the reassuring text over the warning, and has to close it before answering the question.

The second gap shows in the numbers. Take a game at 95 seconds when a keep fails, and a player who spends 40 seconds on the box, perhaps freeing disk space meanwhile. With the present lines nothing in TellKeepFailure stops the clock, so the game stands at about 135 seconds when the box closes. With a CClockHold around the box it goes on from about 95. CClockHold exists for this purpose: it stops a running game while a box is open over it, and leaves a game paused that was paused before.

The hold cannot simply go at the top of TellKeepFailure as it does in OnHistory. The function is called again and again, and usually there is nothing to tell. A hold on each call would pause and resume the game every time, and the mid-end sends each pause and each resume to the kept file at once. So I collect the texts first, return when there are none, and take the hold only when at least one box is going to open. One hold then covers all the boxes of that call, so the clock does not start again between two of them.

For the stacking I need to know whether one of these boxes is open. A small scoped class, COpenBox, counts them: its constructor raises the count, its destructor lowers it, and TellKeepFailure returns while the count is above zero. A count is better than a flag because one scope can open inside another, and the inner one must not clear the state of the outer one. Boxes are opened on the window's thread alone, so a plain int is enough.

The early return has to come before any of the Take calls. Each of them hands its news out once, so a failure that is taken and then not shown would be gone for good. When the function returns first, the mid-end still holds the failure, and the first call after the box has closed tells it. If the 成績 dialog stays open for a minute and a write fails in that time, the notice appears shortly after the dialog closes. UpdateKeptSign does not depend on the count, so the sign for a kept game that is behind can still appear meanwhile.

I considered asking QApplication::activeModalWidget instead of counting. The main window is itself a dialog and may be the active modal widget, so that check would need an exception for it. The tests also answer boxes through the hooks in ui/Prompts.h and ui/Question.h, where no widget is opened at all, so the check would find nothing there and the behaviour could not be pinned down. The count works the same with a hook and with a real box. It also limits the waiting to the boxes opened here.

The scopes go where boxes can open. In ConfirmUnkeptExit the scope starts just before the question, because nothing is shown when KeepBeforeExit succeeds. In OfferSavedGame and OfferDraft it starts before the kept file is read, so it covers the refusals as well as the question. In OnHistory it lasts from the reading of the history until the dialog is closed. OfferSavedGame needs no clock hold, since it returns early when a game is running.

Some behaviour shifts slightly. The three kinds of notice keep their order and their texts, but they are now all taken before the first box opens. A history failure that arises while the first box is on screen is therefore told by a later call, not directly after that box. Holding the clock also means that the game is probably written once at the pause and once at the resume. If those writes fail too, they belong to the same run of failures, which the mid-end reports only once, so no chain of boxes should follow.

One point still has to be checked in the mid-end. If the failure that KeepBeforeExit answers is also handed out by TakeKeepFailure, a player who decides to stay hears of it a second time as an ordinary notice. That would come after the question is closed and not over it, and its text is right for somebody who goes on playing, so I leave it alone.

A test should use the question hook to call the window's timer handler while the exit question is open and a failure is waiting. It should expect no message during the question and exactly one from the next tick after it. A second test should look at the mid-end from inside the message hook: a running game must be paused there and running again afterwards, while a game the player paused must stay paused. A third should tick with nothing to tell and check that the game is not paused.

@@ -3,6 +3,7 @@
 // player is told while the kept game is behind its file, and the history of the games played shown in 成績.
 #include <QLabel>
 #include <QResizeEvent>
+#include <vector>
 
 #include "res/Strings.h"
 #include "res/WindowWords.h"
@@ -21,6 +22,22 @@
     return Fill(Tr(kKeptGame), {std::to_string(state.nStage + 1), Tr(kLevelNames[state.nLevel]), seconds});
 }
 
+// Stands while a question, box or dialog of this file may be open. The window's timers go on under an open
+// box, and TellKeepFailure, called from there, would put its own boxes on top. Boxes open on the window's
+// thread alone, one scope perhaps within another: a plain count does.
+class COpenBox {
+public:
+    COpenBox() { ++s_nOpen; }
+    ~COpenBox() { --s_nOpen; }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    static bool IsAnyOpen() { return s_nOpen > 0; }
+
+private:
+    static inline int s_nOpen = 0;
+};
+
 }  // namespace
 
 void CMainDlg::RefuseKeptFile(const std::string& strPath, const std::string& strWhat,
@@ -32,19 +49,28 @@
 }
 
 void CMainDlg::TellKeepFailure() {
+    // The mid-end hands each failure out once: while another box is open nothing is taken, and the first
+    // call after it tells what waited.
+    if (COpenBox::IsAnyOpen()) return;
+    std::vector<std::string> notices;
     if (const std::optional<CKeepFailure> failure = m_midEnd.TakeKeepFailure()) {
-        prompts::MessageBox(this, Tr(words::kKeepFailedLead) + "\n" +
-                                      FileFailureText(failure->strPath, failure->error) + "\n" +
-                                      Tr(words::kKeepFailedTail));
+        notices.push_back(Tr(words::kKeepFailedLead) + "\n" +
+                          FileFailureText(failure->strPath, failure->error) + "\n" +
+                          Tr(words::kKeepFailedTail));
     }
     if (const std::string aside = m_midEnd.TakeHistorySetAside(); !aside.empty()) {
-        prompts::MessageBox(this, Tr(words::kHistoryBroken) + "\n" + Fill(Tr(words::kMovedAside), {aside}));
+        notices.push_back(Tr(words::kHistoryBroken) + "\n" + Fill(Tr(words::kMovedAside), {aside}));
     }
     if (const std::optional<CKeepFailure> failure = m_midEnd.TakeHistoryFailure()) {
-        prompts::MessageBox(this, Tr(words::kHistoryNotSaved) + "\n" +
-                                      FileFailureText(failure->strPath, failure->error) + "\n" +
-                                      Tr(words::kHistoryNotSavedTail));
-    }
+        notices.push_back(Tr(words::kHistoryNotSaved) + "\n" +
+                          FileFailureText(failure->strPath, failure->error) + "\n" +
+                          Tr(words::kHistoryNotSavedTail));
+    }
+    // Mostly there is nothing to tell: the game is then not paused, which would write it each time.
+    if (notices.empty()) return;
+    const COpenBox box;
+    const CClockHold hold(*this);  // one for all the boxes: the clock stands between them too
+    for (const std::string& notice : notices) prompts::MessageBox(this, notice);
 }
 
 bool CMainDlg::ConfirmUnkeptExit(bool& bAsked) {
@@ -54,6 +80,8 @@
     UpdateKeptSign();
     if (!unkept) return true;
     bAsked = true;
+    // A notice that play can go on must not cover the question whether to leave.
+    const COpenBox box;
     return prompts::AskYesNo(this, Tr(words::kKeepFailedLead) + "\n" +
                                        FileFailureText(unkept->strPath, unkept->error) + "\n" +
                                        Tr(words::kAskExitUnkept));
@@ -95,6 +123,7 @@
 
 void CMainDlg::OfferSavedGame(bool bAsk) {
     if (m_midEnd.IsRunning() || m_midEnd.IsBusy()) return;
+    const COpenBox box;  // notices of failed keeps wait for the question and the refusals
     CKeptFile kept = m_midEnd.ReadKeptGame();
     const std::string& path = kept.strPath;
     CGameState& state = kept.state;
@@ -136,6 +165,7 @@
 }
 
 void CMainDlg::OfferDraft() {
+    const COpenBox box;  // as in OfferSavedGame
     const CKeptFile kept = m_midEnd.ReadDraft();
     const std::string& path = kept.strPath;
     switch (kept.read) {
@@ -159,6 +189,7 @@
 
 void CMainDlg::OnHistory() {
     const CClockHold hold(*this);
+    const COpenBox box;  // notices of failed keeps wait until the dialog is closed
     const CHistoryShown shown = m_midEnd.ReadHistory();
     if (!shown.bRead) {
         prompts::MessageBox(
